The output grids have a fixed size and no scroll bars, and what lies beyond that size is not meant to be shown. Yet turning the mouse wheel over a grid whose rows or columns take more room than its size still scrolls it. Heading cells, which are ordinary cells, move out of view, and nothing on screen shows that this has happened. A grid should always show its cells from row 0 and column 0, however many rows and columns it has. A wheel turn over a grid should be left to the window around it.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and it clearly means to say that this table does not scroll. In Qt that policy only decides whether the bars are drawn. The QScrollBar objects still exist, the view still gives them a range whenever the cells need more room than the viewport, and a wheel event on the viewport is still handed to them. The grid therefore remains a scrollable view with invisible controls.

This goes against what the class promises. The header says that the grid's width and height are set in twips and that what lies beyond them is not shown. It also says that headings are ordinary cells, addressed from (0, 0). A scrolled grid breaks both statements: cells from beyond the size appear, and the heading row or the first column can leave the view. Because no bar is drawn, the reader gets no hint that the table has moved, and may take values to stand under the wrong heading.

The situation does not need an unusually long table. applyFixedSize converts the height with Twips and adds the frame, without regard to the number of rows. One caller, the chemical parameters window, asks for 7 * 250 - 100 twips, which is 1650. A table whose rows need only slightly more than that is already scrollable.

Take a grid with seven rows of 16 pixels each and that height of 1650 twips. Twips(1650) is 110 pixels, while the rows take 112 pixels, so the last row loses two pixels at the bottom edge, which is harmless. With item-wise scrolling, however, six whole rows fit, so the vertical bar gets a range of 0 to 1. One wheel turn downwards sets its value to 1, and row 0 disappears from the top.

The same holds sideways. Three columns of 2000 twips take 400 pixels in all, and a width of 4500 twips gives a viewport of 300 pixels. The horizontal bar then has a range above 0, and a sideways wheel movement or a trackpad gesture shifts the first column out of view.

The wheel is the plainest route, but probably not the only one. A QTableWidget also scrolls itself when its current cell changes to one that is partly hidden, and dragging the mouse across cells can change the current cell even when selection is turned off. All these routes end at the value of the scroll bars, so that is the point where I want to stop them.

The obvious alternative is to override wheelEvent in Grid. That needs a new declaration in the class, and it covers the wheel only, so scrolling through the current cell would remain. An event filter on the viewport avoids the declaration but has the same gap. Overriding scrollContentsBy is worse: the bar's value would still change while the cells stay where they are, and the view and its bars would disagree.

Instead I take away the room to move. A bar whose range is 0 to 0 can only have the value 0, whoever asks for another one. Setting that range once in the constructor is not enough, because the view computes a new range each time its geometry changes, for instance when rows are added or the size is set. So a small helper, HoldAtStart, connects to the bar's rangeChanged signal and puts the range back to 0 whenever the view gives it another one. It also does so once at the start, since a fresh QScrollBar has a default range that is not empty.

The handler changes the range from inside the signal that reports a range change, so I check that this ends. When the view sets 0 to 1, the handler sets 0 to 0, which emits rangeChanged a second time. The handler then asks for 0 to 0 again, nothing changes, and Qt emits no further signal. The value is 0 throughout, because it never had a chance to leave 0, so there is no valueChanged and no movement of the cells in between.

In the seven-row example the view still computes 0 to 1, but the range is back at 0 to 0 before any input can use it. The wheel turn leaves the value at 0, row 0 stays at the top, and the last row is still cut by two pixels. In the three-column example the first column likewise stays at the left edge. A grid whose cells all fit has the range 0 to 0 under both versions, so it behaves as it does today.

One further effect is worth having. A scroll bar that cannot move does not accept the wheel event, so the event goes on to the parent widget. If a grid sits inside a scrolling window, a wheel turn over the grid then moves the window. Today the grid takes the event for as long as its own hidden bar can move.

The helper belongs in the unnamed namespace, as it needs nothing from Grid but the two bars. I use the bar itself as the context object of the connection, so the connection ends with the bar and the captured pointer cannot outlive it. The policies stay, since they still keep the bars from being drawn. The file needs the QScrollBar include for the signal and for setRange. I also want a short comment at applyFixedSize, because that is where the size is fixed without looking at the cells, and a reader there should learn that the surplus is cut and cannot be scrolled to.

No signature changes, and the sizes in twips, the column widths and the texts are not involved. The only thing a caller could notice is that scrolling a grid by code, for instance with scrollToItem, no longer has any effect. That is the wanted outcome for a table that shows its cells from (0, 0), but it is worth checking that nothing in the program relies on such a call.

A test should show a grid with more rows than its height holds, send a QWheelEvent to the viewport, and expect rowViewportPosition(0) to be 0 and the event not to be accepted. The same check with columnViewportPosition(0) covers the horizontal direction. A third case should add rows after the grid is shown and then call scrollToItem on the last cell. That case pins down that the range is dropped each time the view computes it, and not just once in the constructor.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,6 +27,18 @@
   const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   return horizontal[code / 3] | vertical[code % 3];
+}
+
+// Keeps a view's scroll bar at its start, so that the view cannot scroll. A
+// bar that is never drawn still takes the wheel and still follows the current
+// cell; without a range it has nowhere to go, and it leaves the wheel to the
+// widgets around the view. The view computes a new range whenever its geometry
+// changes, so each one is dropped as it comes; dropping an empty range changes
+// nothing and emits no signal, which ends the recursion.
+void HoldAtStart(QScrollBar* bar) {
+  const auto dropRange = [bar] { bar->setRange(0, 0); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, dropRange);
+  dropRange();
 }
 
 // Draws a cell's text as written: leading and trailing blanks take their
@@ -75,6 +88,9 @@
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The policies only hide the bars; the cells must stay in place as well.
+  HoldAtStart(horizontalScrollBar());
+  HoldAtStart(verticalScrollBar());
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
@@ -166,6 +182,8 @@
   return heightTwips_ >= 0 ? heightTwips_ : (height() - 2 * frameWidth()) * kTwipsPerPixel;
 }
 
+// The size is kept whatever room the cells take: those beyond it are cut off
+// at the right and bottom edges, and cannot be scrolled to.
 void Grid::applyFixedSize() {
   const int frame = 2 * frameWidth();
   if (widthTwips_ >= 0) setFixedWidth(Twips(widthTwips_) + frame);
